The plot interaction tests treat nearly every release as a single event on a fresh log. The one drag that starts from a zoomed view begins on the time axis, so a wrong start offset inside a zoom would go unnoticed.

We want the suite to cover drags that start inside a zoomed view, several drags in a row, and clicks and list rows after zooming. It should also hold each listed drag to the same result in both directions, and check the right-click limits on a second plot width. Existing checks must stay, and the program must not change.

I start from the drag table, because it is where zoom arithmetic is pinned. The case `inside_a_zoomed_view` has the view `{100, 500}` and a drag from 48 to 497, and it expects `{100, 249}`. The press sits exactly on the axis, so the start of the new view is simply the start of the old one. The case proves that the count is taken relative to the zoomed view, but it says nothing about a start that lies further in.

That matters because a plausible mistake passes it. Suppose the offset of the start were scaled by the log's 1000 samples instead of the 500 points in view. At pixel 48 the offset is zero either way, so the expected `{100, 249}` would still come out. A user would see the error as soon as a second zoom began anywhere but at the left edge.

The second weakness is that `ZoomsTheView` makes one call and compares `view`, `cannotMagnify`, `render` and `clicked`. It does not look at `zoomed`, although the header tells the caller to apply the view only when that flag is set. It also does not check that a drag leaves `clickedPoint` and `selectedSample` empty. A release that returned the right view but forgot the flag would pass here and still leave the plot unchanged on screen.

To choose new expected values I want numbers that do not depend on how the program rounds. With `kPlot` there are 899 pixels of data, so almost every share is a fraction. A plot one pixel wider has a mouse limit of 948 and 900 pixels of data, because `PlotGeometry` takes 53 off the width and starts at 48. Its quarters then fall on the whole pixels 273, 498 and 723, and 0.25, 0.5 and 0.75 are exact in binary floating point.

So I define `kQuartered` beside `kPlot`, with names for those positions. A drag from 273 to 723 on the view `{200, 400}` starts a quarter in, at 200 + 100 = 300, and keeps half of 400 points, which gives `{300, 200}`. An offset scaled by the 1000 samples would give 450 instead, so this input separates the two computations, while the present case cannot.

The same view dragged from 723 to 1200 checks clipping. The end is cut at 948, the start is 200 + 300 = 500, and the count is a quarter of 400, so the result is `{500, 100}`. The new view ends at sample 600, the end of the old view, although the log holds 1000 samples. A count bounded only by the samples that are left would be caught here.

The limit for `cannotMagnify` also deserves a pair of neighbouring values. The present `down_to_one_point` leaves one point out of ten. With exact quarters, a drag over the first quarter of 8 samples leaves two points and must render, while the same drag over 4 samples leaves one point and must report that it cannot magnify. The header describes that message as being for a zoom that leaves fewer than 2 points, so two is the first count that has to work.

For direction, the header says that press and release may come in either order. Rather than writing a mirrored row for each case, I run each listed drag both ways inside `ZoomsTheView`, with a trace that tells which order failed. The mirrored call must give the same view and flags. I keep every comparison the test makes today, including the bound against `sampleCount()`.

I am deliberately careful with `zoomed`. The new check requires it whenever the returned view differs from the view before, which is what the header's "the view changed" demands. I do not assert the converse, because a drag that returns the same view tells me nothing certain about how the flag is set, and the user sees the same points in either case.

Single releases still do not show that the pieces fit together. I therefore add a small helper, `releaseAndApply`, that follows the contract written above `releaseLeftButton`: it applies a zoomed view with `setView`, and for a selected sample it sets `selectedSample`, calls `selectRow`, and then updates `previousSelected`. The alternative is to repeat those steps in each test, but then the order of the last two updates could easily drift. The helper lives in the test, so it verifies the contract and not the widget's own code, which still has to follow the same order.

With it, a log of 1000 samples goes through three drags: `{0, 1000}` becomes `{250, 500}`, then `{375, 250}`, then `{500, 125}`. After each one I compare `view()` and also `zoomSource()`, which must be the view before that drag. A right click followed by `ComputePoints` must bring back `{0, 1000}`, and the next drag must then measure against the whole log again.

The right-click table currently uses only `kPlot`, where 947 is accepted as an end and 948 is refused. A limit hard-coded for that width would pass. I give each row a plot that defaults to `kPlot`, and add 948 as accepted and 949 as refused on the wider one. I also add a selection remembered from right to left, and one that lies outside on both sides. I leave out a start beyond the right limit paired with an end inside, since the present rows do not settle it.

Clicks get the same treatment. The present `zoomed_view` row clicks the middle of `{300, 100}` and expects point 49 and sample 349. On `{250, 500}`, a click at 273 gives 500 × 0.25 − 1 = 124 and therefore sample 374, and a click at 948 gives point 499 and sample 749. I also check that these clicks do not set `cannotMagnify`, because each of these views shows at least 100 points.

Finally, the list rows should follow from real clicks. Inside `{250, 500}`, the first click selects 499 and shows row 516, 17 rows further on. The next selects 624, clears 499 and shows 641, and a click back to the left selects 374 and shows 357. After one more drag to `{250, 250}`, a click on the right limit selects 499 and must still clear 374. That last step pins that a zoom between two clicks does not lose the earlier row. The default plot in both tables keeps the existing rows exactly as they are written.

@@ -1,5 +1,5 @@
 // Drag-zoom, right-click reset and click selection of the plot, and the data-list rows a click
-// touches.
+// touches: each release on its own, and several in a row on one log.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,29 @@
 // W = 1000 gives a mouse right limit of 947 and 899 pixels of data.
 constexpr PlotGeometry kPlot{1000, 500};
 
+// W = 1001 gives 900 pixels of data: the quarters of the plot lie on whole pixels, so the views
+// and points expected there need no rounding.
+constexpr PlotGeometry kQuartered{1001, 500};
+constexpr int kQuarter = 273, kHalf = 498, kThreeQuarters = 723, kEnd = 948;
+
+struct Applied {
+    ReleaseOutcome release;
+    std::optional<RowSelection> rows;  // set when a click selected a sample
+};
+
+/// A release on the kQuartered plot, applied to the log as releaseLeftButton asks its caller to.
+Applied releaseAndApply(LoadedLog& log, int pressX, int releaseX) {
+    Applied a{releaseLeftButton(log, kQuartered, pressX, releaseX), std::nullopt};
+    if (a.release.zoomed)
+        log.setView(a.release.view);
+    if (a.release.selectedSample) {
+        log.selectedSample = a.release.selectedSample;
+        a.rows = selectRow(log.previousSelected, *log.selectedSample, log.sampleCount());
+        log.previousSelected = log.selectedSample;
+    }
+    return a;
+}
+
 struct DragCase {
     const char* label;
     std::size_t samples;
@@ -35,6 +58,7 @@
     PlotView after;
     bool cannotMagnify;
     bool render;
+    PlotGeometry plot = kPlot;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) {
@@ -48,12 +72,21 @@
     LoadedLog log = logOf(c.samples);
     if (c.before.count > 0)
         log.setView(c.before);
-    const ReleaseOutcome out = releaseLeftButton(log, kPlot, c.press, c.release);
-    EXPECT_EQ(out.view, c.after);
-    EXPECT_EQ(out.cannotMagnify, c.cannotMagnify);
-    EXPECT_EQ(out.render, c.render);
-    EXPECT_FALSE(out.clicked);
-    EXPECT_LE(out.view.first + out.view.count, log.sampleCount());
+    // The direction of the drag makes no difference.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "press and release swapped" : "as listed");
+        const ReleaseOutcome out = releaseLeftButton(log, c.plot, swapped ? c.release : c.press,
+                                                     swapped ? c.press : c.release);
+        EXPECT_EQ(out.view, c.after);
+        EXPECT_EQ(out.cannotMagnify, c.cannotMagnify);
+        EXPECT_EQ(out.render, c.render);
+        // Without the flag the caller would not apply the new view.
+        EXPECT_TRUE(out.zoomed || out.view == log.view());
+        EXPECT_FALSE(out.clicked);
+        EXPECT_FALSE(out.clickedPoint.has_value());
+        EXPECT_FALSE(out.selectedSample.has_value());
+        EXPECT_LE(out.view.first + out.view.count, log.sampleCount());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +107,16 @@
         DragCase{"last_pixel_of_a_small_view", 10, {}, 946, 947, {9, 0}, true, false},
         // A zoomed view zooms relative to itself.
         DragCase{"inside_a_zoomed_view", 1000, {100, 500}, 48, 497, {100, 249}, false, true},
-        DragCase{"down_to_one_point", 10, {}, 48, 200, {0, 1}, true, false}),
+        DragCase{"down_to_one_point", 10, {}, 48, 200, {0, 1}, true, false},
+        // The start, too, is a share of the points in view: 200 + 400 / 4.
+        DragCase{"middle_of_a_zoomed_view", 1000, {200, 400}, kQuarter, kThreeQuarters,
+                 {300, 200}, false, true, kQuartered},
+        // Cut at the right limit: ends with the old view, not with the last sample.
+        DragCase{"end_of_a_zoomed_view", 1000, {200, 400}, kThreeQuarters, 1200,
+                 {500, 100}, false, true, kQuartered},
+        // Two points are the fewest that still zoom.
+        DragCase{"quarter_of_eight", 8, {}, 48, kQuarter, {0, 2}, false, true, kQuartered},
+        DragCase{"quarter_of_four", 4, {}, 48, kQuarter, {0, 1}, true, false, kQuartered}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Zoom, OnePointLeftThenRightClickRestoresAll) {
@@ -93,20 +135,51 @@
     EXPECT_EQ(log.view(), (PlotView{0, 10}));
 }
 
+TEST(Zoom, EachDragZoomsTheViewTheLastOneLeft) {
+    const struct {
+        const char* label;
+        int press, release;
+        PlotView before, after;
+    } steps[] = {
+        {"middle_half", kQuarter, kThreeQuarters, {0, 1000}, {250, 500}},
+        {"middle_half_leftwards", kThreeQuarters, kQuarter, {250, 500}, {375, 250}},
+        {"right_half", kHalf, 1200, {375, 250}, {500, 125}},
+    };
+    LoadedLog log = logOf(1000);
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(releaseAndApply(log, c.press, c.release).release.zoomed);
+        EXPECT_EQ(log.view(), c.after);
+        EXPECT_EQ(log.zoomSource(), c.before);
+    }
+    // One right click undoes all three, and the next drag measures against the whole log.
+    ASSERT_TRUE(rightClickResets(kQuartered, kHalf, kEnd));
+    log.ComputePoints();
+    EXPECT_EQ(log.view(), (PlotView{0, 1000}));
+    releaseAndApply(log, kQuarter, kThreeQuarters);
+    EXPECT_EQ(log.view(), (PlotView{250, 500}));
+}
+
 TEST(Zoom, RightClickResetsOnlyAfterAPressInsideThePlot) {
     const struct {
         const char* label;
         int start, end;
         bool resets;
+        PlotGeometry plot = kPlot;
     } cases[] = {
         {"before_any_press", 0, 0, false},
         {"inside", 48, 947, true},
         {"start_left_of_axis", 47, 300, false},
         {"end_right_of_limit", 100, 948, false},
+        {"inside_leftwards", 947, 48, true},
+        {"outside_on_both_sides", 47, 948, false},
+        // The limit moves with the width of the plot.
+        {"limit_of_a_wider_plot", 48, kEnd, true, kQuartered},
+        {"past_the_limit_of_a_wider_plot", 48, kEnd + 1, false, kQuartered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(rightClickResets(kPlot, c.start, c.end), c.resets);
+        EXPECT_EQ(rightClickResets(c.plot, c.start, c.end), c.resets);
     }
 }
 
@@ -127,6 +200,10 @@
         {"on_the_right_limit", 100, {0, 100}, {1000, 400}, 947, 99, 99},
         // In a zoomed view the sample is found through the point's own time.
         {"zoomed_view", 1000, {300, 100}, {1001, 400}, 498, 49, 349},
+        {"axis_of_a_zoomed_view", 1000, {250, 500}, kQuartered, 48, 0, 250},
+        // 500 x 0.25 - 1 = 124.
+        {"quarter_of_a_zoomed_view", 1000, {250, 500}, kQuartered, kQuarter, 124, 374},
+        {"right_limit_of_a_zoomed_view", 1000, {250, 500}, kQuartered, kEnd, 499, 749},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -136,6 +213,7 @@
         EXPECT_TRUE(out.clicked);
         EXPECT_FALSE(out.zoomed);
         EXPECT_FALSE(out.render);
+        EXPECT_FALSE(out.cannotMagnify);
         EXPECT_EQ(out.view, c.view);
         EXPECT_EQ(out.clickedPoint, c.point);
         EXPECT_EQ(out.selectedSample, c.sample);
@@ -160,6 +238,35 @@
     EXPECT_FALSE((PlotGeometry{102, 300}).tooNarrow());
 }
 
+TEST(Click, MovesTheListSelectionAcrossZooms) {
+    const struct {
+        const char* label;
+        int dragFrom, dragTo;  // zoomed before the click; 0, 0: no drag
+        int x;
+        std::size_t selected;
+        std::optional<std::size_t> cleared;
+        std::size_t visible;
+    } steps[] = {
+        {"first_click", kQuarter, kThreeQuarters, kHalf, 499, std::nullopt, 516},
+        {"further_right", 0, 0, kThreeQuarters, 624, 499, 641},
+        {"back_to_the_left", 0, 0, kQuarter, 374, 624, 357},
+        // {250, 500} becomes {250, 250}; the row of the click before the drag is still cleared.
+        {"after_another_drag", 48, kHalf, kEnd, 499, 374, 516},
+    };
+    LoadedLog log = logOf(1000);
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.label);
+        if (c.dragTo > 0) {
+            EXPECT_FALSE(releaseAndApply(log, c.dragFrom, c.dragTo).rows.has_value());
+        }
+        const Applied click = releaseAndApply(log, c.x, c.x);
+        ASSERT_TRUE(click.rows.has_value());
+        EXPECT_EQ(click.rows->selectRow, c.selected);
+        EXPECT_EQ(click.rows->clearRow, c.cleared);
+        EXPECT_EQ(click.rows->visibleRow, c.visible);
+    }
+}
+
 TEST(Click, RowSelectionStaysInsideTheList) {
     const struct {
         const char* label;
